The underrun benchmark takes whatever is on its command line. A misspelt length becomes a run of 0 frames, which says nothing about underruns. A length of 1000 minutes does not fit the frame count, and -1 loading threads becomes over four billion. Arguments that are not numbers or cannot be used should be refused with a usage message and exit status 2, before the run starts. Valid command lines should keep working.

The argument block in main passes the strings through std::atof and std::atoi and uses the results unchecked. Both functions return 0 for text that is not a number, so a typing mistake cannot be told from a real 0. For a benchmark whose goal is 0 underruns that is a bad failure: a run over 0 frames has nothing to underrun, so it probably looks like a pass.

Numbers that parse can go wrong too. With 1000 as the length, fMinutes * 60 * kRate is 2,646,000,000, which is above INT32_MAX, so the static_cast to int32_t is undefined behaviour. With -1 loading threads, the static_cast to unsigned makes nLoad 4,294,967,295, and the program would presumably try to start that many threads. A speed of 0 goes straight to driver.SetSpeed, which replaces anything not above 0 with real time, so the requested speed is not the one the device uses.

I want one small helper, ReadArg, that accepts an argument only if strtod consumes the whole string and the value is finite. An absent argument leaves the default alone, so shorter command lines behave as before. The range checks belong in main, because they differ per argument and the length limit depends on kRate. I check the product fFrames rather than choosing a maximum number of minutes: the int32_t frame count is the actual constraint, and a rounder limit would refuse lengths that fit today. Clamping would be another option, but then the benchmark would measure something other than what was asked for, so refusing is more honest.

The lower bound is 1 frame, because a tiny positive length such as 0.0000001 minutes gives about 0.26 frames and would still truncate to 0. Zero stays valid for LOAD_THREADS, which means an unloaded run, and for CALLBACK_FRAMES, where it selects whatever is due. Negative values for either count are refused. Fractional counts still truncate when they are cast, as atoi truncates them now, but trailing text such as "4x" is refused where atoi takes it as 4. Both counts are also held to INT32_MAX, so the casts from double are defined. The check comes before the driver is created, so returning 2 there leaves nothing to clean up.

A check of this should pin down that "ten", "0", "1000" and "nan" as the length each print the usage text and return 2, as do a speed of 0 and a thread count of -1. In the other direction, a length of 0.5 must still give 1,323,000 frames, and no arguments at all must still give 10 minutes, speed 20, one loading thread per hardware thread (at least one) and a block size of 0.

@@ -51,6 +51,20 @@
     int32_t sPosition = 0;
 };
 
+// Reads argument i into f, which keeps its default when the argument is absent. False when the
+// argument is not, as a whole, a finite number.
+bool ReadArg(int argc, char** argv, int i, double& f)
+{
+    if (i >= argc)
+        return true;
+    char* pEnd = nullptr;
+    const double fRead = std::strtod(argv[i], &pEnd);
+    if (pEnd == argv[i] || *pEnd != '\0' || !std::isfinite(fRead))
+        return false;
+    f = fRead;
+    return true;
+}
+
 struct StopWatcher : LSoundPlayerNotify
 {
     bool bStopped = false;
@@ -74,13 +88,25 @@
 
 int main(int argc, char** argv)
 {
-    const double fMinutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double fSpeed = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const unsigned nLoad = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
-    const int32_t nBlock = argc > 4 ? std::atoi(argv[4]) : 0;
     constexpr int32_t kRate = 44100;
-    const int32_t nFrames = static_cast<int32_t>(fMinutes * 60 * kRate);
+    double fMinutes = 10.0;
+    double fSpeed = 20.0;
+    double fLoad = std::max(1u, std::thread::hardware_concurrency());
+    double fBlock = 0;
+    const bool bRead = ReadArg(argc, argv, 1, fMinutes) && ReadArg(argc, argv, 2, fSpeed) &&
+                       ReadArg(argc, argv, 3, fLoad) && ReadArg(argc, argv, 4, fBlock);
+    // The length is counted in 32-bit frames, and a run of no frames would prove nothing.
+    const double fFrames = fMinutes * 60 * kRate;
+    if (!bRead || fFrames < 1 || fFrames > INT32_MAX || fSpeed <= 0 || fLoad < 0 || fLoad > INT32_MAX ||
+        fBlock < 0 || fBlock > INT32_MAX) {
+        std::fprintf(stderr, "usage: bench_player_underruns [MINUTES [SPEED [LOAD_THREADS [CALLBACK_FRAMES]]]]\n"
+                             "MINUTES must come to 1..%d frames at %d Hz, SPEED be above 0, the others 0 or more\n",
+                     INT32_MAX, kRate);
+        return 2;
+    }
+    const unsigned nLoad = static_cast<unsigned>(fLoad);
+    const int32_t nBlock = static_cast<int32_t>(fBlock);
+    const int32_t nFrames = static_cast<int32_t>(fFrames);
 
     LVirtualWaveDriver driver;
     driver.SetSpeed(fSpeed);
